The list of properties a move can drive is spelled out three separate times in Velmora_Move: when the constructor captures the object, when the change flags are derived, and when the start values are re-read. The eight entries come in a different order each time, and the code that reads them from the object exists twice. Missing one spot when a property is added or renamed would leave a flag or start value silently wrong. Please have each property described once, with capture, flag derivation and refresh all relying on that description. Moves must behave exactly as they do today.

A move drives eight properties: world position, local position and scale on the object, and anchored position, both anchors, pivot and size on the rectangle. The constructor reads all eight and stores each as both start and end. `deriveFlags` compares all eight start and end pairs, and `readStartValues` reads all eight again into the starts alone. The same knowledge is therefore written three times, and the part that says where each value comes from is written twice.

Nothing ties the three lists together. The constructor takes the rectangle as size, anchor minimum, anchor maximum, pivot, position. `readStartValues` takes it as position, anchor maximum, anchor minimum, pivot, size, and `deriveFlags` uses a third order. Several fields also share a type: every rectangle value is a `Vec2`, so assigning `anchorMax` to `startAnchMin` would compile without complaint. The lines are correct today, but checking that means comparing three differently sorted blocks by eye.

The fact worth stating once is a row of four things: the flag, the start, the end, and the member of the engine class that supplies the value. I write that row once per property and let the three operations differ only in what they do with it. Capture copies start to end, flag derivation compares the two, and refresh assigns the start from the source.

A smaller step would be to have the constructor call `readStartValues` and leave the rest alone. That removes the duplicated reading, but the constructor would still need its own list to copy starts to ends, and `deriveFlags` would keep another. A constant table of pointers to members would also hold the rows once, but each row would need long qualified names and the table would need a struct type for each value type. Two small function templates that hand each row to a visitor keep a property on one line, and the generic lambdas handle `Vec2` and `Vec3` without extra types.

I keep the object and the rectangle as two visitors, `eachObjectProperty` and `eachRectProperty`, because their values come from different sources, a `Transform` and a `RectTransform`, and because `readStartValues` guards each source separately. If the rectangle is gone but the object is alive, the object starts must still refresh, and the reverse must hold too. The two existing `if` conditions stay where they are, and only their bodies change.

The two sources also expose their values differently. `Transform` has const member functions such as `position()`, while `RectTransform` has public data members such as `sizeDelta`. `std::invoke` accepts both kinds of member pointer, so both reading lambdas have the same form. That needs `<functional>`, which I include directly even though `move.h` already brings it in, since this code now uses it by name.

In the constructor, the rectangle handle must be set before `readStartValues` runs, because that function reads the rectangle through `VelmoraRect.rect`. `getComponent` returns null when the object has no rectangle, and assigning null gives an empty `Ref`, which is also its default state. The read then skips the rectangle, and the copy from start to end copies zeros onto zeros, since `Velmora_RectProperties` initialises both sides to zero. The early return for a null object stays, so such a move still keeps its default values with nothing read.

One detail does shift: the constructor now reads through the handles instead of the raw pointers. A `Ref` resolves its slot and generation back to the live object, and the constructor has only just made these handles from live pointers, so they should resolve to the same objects. The rectangle is also read before the transform instead of after it, but neither read depends on the other. The same holds between rows, because every row writes only its own fields.

Take an object captured at x 0 whose `endPosition.x` is set to 5 and which stands at x 2 when the move runs. Today `deriveFlags` compares 0 with 5, gets a squared distance of 25, well above 1e-10, and sets `worldPos`; `readStartValues` then sets the start to 2 and leaves the end at 5. With the visitors, the `worldPos` row hands the same start and end to the same `differs`, and the refresh assigns `position()` to the same `startPosition`, so the motion still goes from 2 to 5.

For the rectangle, suppose `sizeDelta` is (100, 100) at capture and the caller sets `endSize` to (200, 100). The present lines store (100, 100) in `startSize` and `endSize`, then compare (100, 100) with (200, 100) and set `size`. The new rows do the same: `startSize` is read from `sizeDelta`, copied to `endSize`, and later compared with the caller's value. The other four rectangle flags come out false, because their starts and ends are still equal.

The risk in this kind of rewrite is a wrongly paired row, so a test should give each of the eight properties its own distinct value. It should check that every start and end matches its source after construction, then change one end at a time and expect exactly the matching flag after `run()`. Another check should alter the object after capture and confirm that the starts follow it while the ends stay. Construction from an object without a rectangle, and from null, should also be pinned to the default values.

@@ -8,6 +8,8 @@
 #include "game/motion/move.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/motion/moves.h"
@@ -22,23 +24,38 @@
     return glm::dot(d, d) >= 1e-10f;
 }
 
+// The properties a move can drive, one line each: its flag, its start, its end and the member of
+// the engine class its value is read from. Capturing, flagging and refreshing all go through
+// these two lists, so a property is named here and nowhere else in this file.
+template <typename Visit>
+void eachObjectProperty(Velmora_Move& m, Visit visit) {
+    Velmora_ObjectProperties& v = m.obj;
+    visit(m.worldPos, v.startPosition, v.endPosition, &engine::Transform::position);
+    visit(m.localPos, v.startLocalPosition, v.endLocalPosition, &engine::Transform::localPosition);
+    visit(m.scale, v.startScale, v.endScale, &engine::Transform::localScale);
+}
+
+template <typename Visit>
+void eachRectProperty(Velmora_Move& m, Visit visit) {
+    Velmora_RectProperties& v = m.VelmoraRect;
+    visit(m.anchPos, v.startPosition, v.endPosition, &engine::RectTransform::anchoredPosition);
+    visit(m.anchMin, v.startAnchMin, v.endAnchMin, &engine::RectTransform::anchorMin);
+    visit(m.anchMax, v.startAnchMax, v.endAnchMax, &engine::RectTransform::anchorMax);
+    visit(m.pivot, v.startPivot, v.endPivot, &engine::RectTransform::pivot);
+    visit(m.size, v.startSize, v.endSize, &engine::RectTransform::sizeDelta);
+}
+
 }  // namespace
 
 Velmora_Move::Velmora_Move(engine::GameObject* o) {
     obj.obj = o;
     if (!o) return;
-    const engine::Transform& t = o->transform();
-    obj.startPosition = obj.endPosition = t.position();
-    obj.startLocalPosition = obj.endLocalPosition = t.localPosition();
-    obj.startScale = obj.endScale = t.localScale();
-    if (auto* rect = o->getComponent<engine::RectTransform>()) {
-        VelmoraRect.rect = rect;
-        VelmoraRect.startSize = VelmoraRect.endSize = rect->sizeDelta;
-        VelmoraRect.startAnchMin = VelmoraRect.endAnchMin = rect->anchorMin;
-        VelmoraRect.startAnchMax = VelmoraRect.endAnchMax = rect->anchorMax;
-        VelmoraRect.startPivot = VelmoraRect.endPivot = rect->pivot;
-        VelmoraRect.startPosition = VelmoraRect.endPosition = rect->anchoredPosition;
-    }
+    VelmoraRect.rect = o->getComponent<engine::RectTransform>();
+    readStartValues();
+    // Without a rectangle its starts are still zero, and so its ends stay zero too.
+    auto endAtStart = [](bool&, const auto& start, auto& end, auto) { end = start; };
+    eachObjectProperty(*this, endAtStart);
+    eachRectProperty(*this, endAtStart);
 }
 
 std::shared_ptr<Velmora_Move> Velmora_Move::create(engine::GameObject* o) {
@@ -46,30 +63,26 @@
 }
 
 void Velmora_Move::deriveFlags() {
-    worldPos = differs(obj.startPosition, obj.endPosition);
-    localPos = differs(obj.startLocalPosition, obj.endLocalPosition);
-    scale = differs(obj.startScale, obj.endScale);
-    anchPos = differs(VelmoraRect.startPosition, VelmoraRect.endPosition);
-    anchMin = differs(VelmoraRect.startAnchMin, VelmoraRect.endAnchMin);
-    anchMax = differs(VelmoraRect.startAnchMax, VelmoraRect.endAnchMax);
-    pivot = differs(VelmoraRect.startPivot, VelmoraRect.endPivot);
-    size = differs(VelmoraRect.startSize, VelmoraRect.endSize);
+    auto derive = [](bool& moves, const auto& start, const auto& end, auto) {
+        moves = differs(start, end);
+    };
+    eachObjectProperty(*this, derive);
+    eachRectProperty(*this, derive);
 }
 
 // The end values stay as set: an object captured at x 0, now at x 2 and with its end at 5, travels
 // from 2 to 5.
 void Velmora_Move::readStartValues() {
     if (engine::RectTransform* rect = VelmoraRect.rect.get()) {
-        VelmoraRect.startPosition = rect->anchoredPosition;
-        VelmoraRect.startAnchMax = rect->anchorMax;
-        VelmoraRect.startAnchMin = rect->anchorMin;
-        VelmoraRect.startPivot = rect->pivot;
-        VelmoraRect.startSize = rect->sizeDelta;
+        eachRectProperty(*this, [rect](bool&, auto& start, const auto&, auto read) {
+            start = std::invoke(read, *rect);
+        });
     }
     if (engine::GameObject* o = obj.obj.get()) {
-        obj.startPosition = o->transform().position();
-        obj.startLocalPosition = o->transform().localPosition();
-        obj.startScale = o->transform().localScale();
+        const engine::Transform& t = o->transform();
+        eachObjectProperty(*this, [&t](bool&, auto& start, const auto&, auto read) {
+            start = std::invoke(read, t);
+        });
     }
 }
 
